In cheat mode the time-scale keys change the game speed without saying so. A tester cannot tell 1.5 from 2.0, and pressing the minus key at the lowest scale looks like a key that was missed. Each press of one of the three time-scale keys should show the resulting scale as a short on-screen text, marking the normal speed and the lowest scale. When play begins in cheat mode at a scale other than 1.0, the same text should appear, so that nobody judges a level at the wrong speed. The scale steps themselves stay as they are.

OnKey writes straight into app->timeScale and returns. KeyMultiply sets 1.0, KeyAdd steps by 0.1 below 1.0 and by 0.5 from there on, and KeySubtract steps back by 0.5 above 1.0 and by 0.1 otherwise. None of these branches reports the result. The cheat words right below behave differently: typing "res" adds resources and then calls Hud().ShowInfo with a text. The time-scale keys are therefore the silent part of the cheat mode, although their effect is the harder one to judge by eye.

The lower bound makes this worse. The KeySubtract branch has scale > 0.5f in its condition, so at 0.5 the press falls through every branch. That is right for the value, but the tester cannot distinguish a key at its limit from a key that was never received. I split the condition: KeySubtract is always recognised, and only the step depends on the bound. Any other key now returns early, so it shows no text and leaves the scale alone, as it does today.

For the output I use ShowInfo, because the cheat words already use it for the same kind of feedback, and the neutral HUD ignores it. A permanent speed display would need a new control in the HUD, which is far more than this needs. The text comes from a small function, TimeScaleText, which formats the scale with one decimal. That matches RoundScale, which keeps the keys on tenths. The function appends " (normal)" at exactly 1.0 and " (slowest)" at 0.5 or below. The bound gets a name, kSlowestScale, so that the key handling and the text cannot drift apart.

The exact comparison with 1.0f is safe for values the keys produce. RoundScale rounds to a whole number of tenths and divides by ten, so stepping up from 0.9 or down from 1.5 gives exactly 1.0f, and KeyMultiply assigns it directly. A scale set elsewhere to something like 0.96 would print as 1.0 without the " (normal)" mark. I accept that, since the missing mark is then correct.

The second moment that matters is the start of play. timeScale belongs to App and not to the level, so a scale chosen in one level probably still holds in the next, when the earlier text is long gone. BeginPlay runs on the first click after the start overlay, which makes it the right place for a reminder. It shows the text only in cheat mode and only when the scale is not 1.0, so an ordinary start stays quiet. I put it after the loop over the workers, whose animation set-up is untouched.

BeginPlay would be the third place to ask whether there is an App with cheatMode on. OnKey and CheatWords both spell out that test today, so I move it into CheatApp, which returns the App or null, and all three use it. The condition is the same as before: without an App, or with cheat mode off, OnKey and CheatWords return at once. WString is now named directly in this file, so I include its header rather than rely on game_hud.h to bring it in.

Two examples show the difference. With cheat mode on and the scale at 1.0, KeyAdd gives 1.5 both before and after, but now the HUD also receives "Time scale 1.5". With the scale at 0.5, KeySubtract leaves 0.5 in both versions. Today nothing else happens, while the new code shows "Time scale 0.5 (slowest)".

A test should attach a HUD that records ShowInfo and check the text after each of the three keys, including KeySubtract at 0.5 and KeyMultiply giving "Time scale 1.0 (normal)". It should also check that an unrelated key, or any key with cheatMode off, produces no text and leaves the scale unchanged. For BeginPlay it should cover a scale of 2.0 with cheat mode on, which shows "Time scale 2.0", and a scale of 1.0, which shows nothing. How ShowInfo treats a text that arrives while another is still up, as with rapid presses, has to be checked in the in-game screen.

@@ -12,6 +12,7 @@
 #include "engine/app/input.h"
 #include "engine/data/format.h"
 #include "engine/data/numbers.h"
+#include "engine/platform/wstring.h"
 #include "engine/render/matrix.h"
 #include "engine/render/renderer.h"
 #include "engine/render/texture_manager.h"
@@ -29,6 +30,29 @@
 
 // One decimal, so that repeated steps of 0.1 land on 0.5 and 1.0 exactly.
 float RoundScale(float scale) { return std::round(scale * 10.0f) / 10.0f; }
+
+// The time-scale keys slow the game down to this and no further.
+constexpr float kSlowestScale = 0.5f;
+
+// The time scale as the cheat mode shows it, with a word for the normal speed
+// and for the end of the way down.
+WString TimeScaleText(float scale) {
+  const std::string number = Format("%.1f", static_cast<double>(scale));
+  WString text = u"Time scale ";
+  for (const char c : number) text += static_cast<char16_t>(c);
+  if (scale == 1.0f) {
+    text += u" (normal)";
+  } else if (scale <= kSlowestScale) {
+    text += u" (slowest)";
+  }
+  return text;
+}
+
+// The App while its cheat mode is on, else null.
+App* CheatApp() {
+  App* app = App::instance;
+  return app && app->cheatMode ? app : nullptr;
+}
 
 // What the pointer can pick in each kind of level, top-most first.
 bool IsPickable(const LevelObject& object, int32_t mode) {
@@ -295,21 +319,25 @@
 }
 
 void GameLogic::OnKey(int key) {
-  App* app = App::instance;
-  if (!app || !app->cheatMode) return;
+  App* app = CheatApp();
+  if (!app) return;
   float& scale = app->timeScale;
   if (key == KeyMultiply) {
     scale = 1.0f;
   } else if (key == KeyAdd) {
     scale = RoundScale(scale + (scale < 1.0f ? 0.1f : 0.5f));
-  } else if (key == KeySubtract && scale > 0.5f) {
-    scale = RoundScale(scale - (scale > 1.0f ? 0.5f : 0.1f));
-  }
+  } else if (key == KeySubtract) {
+    if (scale > kSlowestScale) scale = RoundScale(scale - (scale > 1.0f ? 0.5f : 0.1f));
+  } else {
+    return;
+  }
+  // Shown even when the scale stays: a key at its limit is not a missed one.
+  Hud().ShowInfo(TimeScaleText(scale));
 }
 
 void GameLogic::CheatWords(int /*character*/) {
-  const App* app = App::instance;
-  if (!app || !app->cheatMode) return;
+  const App* app = CheatApp();
+  if (!app) return;
   if (app->IsTyped("res")) {
     AddResources(20);
     Hud().ShowInfo(u"Resource added");
@@ -335,6 +363,10 @@
     worker->Anim->Step = 1;
     if (!restored) worker->Anim->Elapsed = 0;
   }
+  // The time scale is the App's, not the level's: play that begins at another
+  // speed than the normal one says so.
+  const App* app = CheatApp();
+  if (app && app->timeScale != 1.0f) Hud().ShowInfo(TimeScaleText(app->timeScale));
 }
 
 void GameLogic::OnBriefingClosed() {
